The tests for input file names check the length rule against a setting of 50 bytes only. A rule that ignored the size it is given and always compared with 50 would pass, and so would a fault text that always said 50. The cases built from value lines also never take a name past the limit, so a reader that cut a long name would go unnoticed, although a cut name can be another file's name. Please have the tests cover settings of several sizes, on both sides of the limit, for names given directly and for names read from a line.

Both loops hard-wire the number 50. In the first test, `input_name_fault(c.name, 50)` and `name_fault_text(c.fault, c.name, 50)` receive the same literal for each row, and the second test calls `input_name_fault(name, 50)`. The size of the setting is a parameter of both functions, but the tests never vary it, so they cannot tell whether the parameter is used.

That is a fault in the logic of the tests, because the comment above the first one presents the rule as one about the bytes of a setting. Suppose `input_name_fault` compared the length with a constant 50 and ignored its second argument. For "prec.txt", which has 8 bytes, the present call expects `NameFault::None` and gets it. If the same faulty function were asked about a setting of 7 bytes, it would still answer `None`, and no present check asks that question. With the new rows, "prec.txt" in a setting of 7 bytes expects `NameFault::TooLong`, so the faulty function fails there.

The text has the same weakness. A `name_fault_text` with "50 bytes" written into its string satisfies the present loop. The new row for "prec.txt" and 7 expects "(prec.txt) is longer than the 7 bytes of its setting", which such a function cannot produce. The declarations pass the size to both functions and describe it as the number of bytes of the setting, so I expect the number in the text to follow the argument.

I make the size a member of each `Case`, with a default of 50. The second test's struct already gives `fault` a default in this way, so the style is familiar, and the rows that do not mention a size keep the one they have today. Making the size a required column would force a change on each existing row for no gain. Looping each row over a list of sizes would not work well either, because the expected fault and text depend on the size, and the test would have to compute the rule it is supposed to check.

For the boundary I pair rows that differ by one byte. "prec.txt" fits 8 and is too long for 7. A name of four "é" letters is also 8 bytes, so it gives the same two answers, and a count of letters would wrongly accept it in 7. The 52-byte name from 26 such letters fits a setting of 52 and is too long for 51. Names of 80 and 81 plain characters against a setting of 80 check a size above 50 with one byte per character.

The other faults should not depend on the size as long as the name fits. I therefore add an empty name, a name with a NUL character, "../a" and "/a.txt", each with a setting of 8 bytes. All of them are shorter than 8, so the length rule has no say in them. I deliberately leave out a name that is both too long and outside the working folder, because which fault wins there is a question of precedence that I have no clear statement for.

The second test needs its own rows because it joins two steps, taking a name from a line and judging that name. `settings_file_name` is documented to return the name uncut, and this matters because a name cut to the setting would pass the length rule while naming a different file. The rows near my insertion, such as the one for "'Q:obs/p:1.txt'", hold names far shorter than 50 bytes, so they say nothing about cutting.

Consider a quoted line holding 51 times 'x'. If the reader cut it to 50, `name` would hold 50 characters and the fault would be `None`. The new row expects all 51 characters and `TooLong`, so both comparisons would fail. I add the unquoted form too, as well as a 200-character name, in case a cut happens at some larger buffer size. The rows with 25 and 26 "é" letters carry the byte count through the reader.

The opposite mistake is to count characters that do not belong to the name. The line "'  prec.txt  '" has 12 characters between its quotes but names an 8-byte file, so it must fit a setting of 8. The same holds for an unquoted "prec.txt/extra" and for a name followed by a tab and a comment. A quoted "sub/prec.txt" keeps its slash and so counts 12 bytes: it fits 12 and is too long for 11.

Because one name or line now appears with several sizes, the name alone no longer identifies a failing row. I print the size after it in both checks of the first loop and in the fault check of the second. The checks of `given` and of the extracted name do not depend on the size, so their messages can stay as they are.

The comments above the tests also have to state what the new rows rely on: the caller supplies the size, the text repeats it, and a name from a line arrives whole and is measured without what surrounds it. I include `<cstddef>` for `std::size_t`, since the file now names that type itself. No existing expectation is loosened, because rows without a size still run against 50 bytes.

@@ -1,6 +1,7 @@
 // The rule of input file names and the name a line gives as written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "control/file_names.hpp"
@@ -19,12 +20,14 @@
 
 // A setting holds bytes: a letter outside ASCII takes two of them in UTF-8, so 25 times "é" (50
 // bytes) fits a setting of 50 and 26 times (52 bytes, 26 letters) does not. An empty name names
-// no file at all.
+// no file at all. The caller gives the size of the setting: a name fits a setting of its own
+// length and is too long for one that is a byte shorter, and the text states the size given.
 TEST(FileNames, InputNameFaults) {
     struct Case {
         std::string name;
         NameFault fault;
         std::string text;  // what follows "the file name of KEY in FILE "
+        std::size_t field = 50;  // the bytes of the setting
     };
     const std::string e_acute = "\xC3\xA9";
     const std::string fits = repeated(e_acute, 25);
@@ -43,10 +46,29 @@
          "(/data/prec.txt) must be a relative name inside the working folder, without a \"..\" folder part"},
         {"sub/prec.txt", NameFault::None, ""},
         {"Q:obs.txt", NameFault::None, ""},
+        // Eight bytes, as eight letters and as four letters of two bytes each.
+        {"prec.txt", NameFault::None, "", 8},
+        {"prec.txt", NameFault::TooLong, "(prec.txt) is longer than the 7 bytes of its setting", 7},
+        {repeated(e_acute, 4), NameFault::None, "", 8},
+        {repeated(e_acute, 4), NameFault::TooLong,
+         "(" + repeated(e_acute, 4) + ") is longer than the 7 bytes of its setting", 7},
+        // Settings wider than 50 bytes.
+        {too_long, NameFault::None, "", 52},
+        {too_long, NameFault::TooLong, "(" + too_long + ") is longer than the 51 bytes of its setting", 51},
+        {std::string(80, 'x'), NameFault::None, "", 80},
+        {std::string(81, 'x'), NameFault::TooLong,
+         "(" + std::string(81, 'x') + ") is longer than the 80 bytes of its setting", 80},
+        // The other faults of a name that fits do not depend on the size.
+        {"", NameFault::Empty, "is empty", 8},
+        {std::string("a\0b", 3), NameFault::Nul, "holds a NUL character", 8},
+        {"../a", NameFault::Outside,
+         "(../a) must be a relative name inside the working folder, without a \"..\" folder part", 8},
+        {"/a.txt", NameFault::Outside,
+         "(/a.txt) must be a relative name inside the working folder, without a \"..\" folder part", 8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(input_name_fault(c.name, 50), c.fault) << c.name;
-        EXPECT_EQ(name_fault_text(c.fault, c.name, 50), c.text) << c.name;
+        EXPECT_EQ(input_name_fault(c.name, c.field), c.fault) << c.name << " in " << c.field;
+        EXPECT_EQ(name_fault_text(c.fault, c.name, c.field), c.text) << c.name << " in " << c.field;
     }
 }
 
@@ -54,13 +76,15 @@
 // no part of it, inside the quotes they stay between the words; an unquoted name ends at its
 // slash, a quoted one keeps it; a colon is a character of a name. A line whose first item is an
 // unquoted slash gives no name (the setting keeps its value); a quoted absolute name or ".." part
-// is refused.
+// is refused. A name longer than its setting arrives uncut, so that the rule of names can refuse
+// it; quotes, the blanks around the name and the rest of the line do not count toward its length.
 TEST(FileNames, NameAsWritten) {
     struct Case {
         std::string line;
         bool given;
         std::string name;
         NameFault fault = NameFault::None;
+        std::size_t field = 50;  // the bytes of the setting
     };
     const Case cases[] = {
         {"'  my file.txt  '", true, "my file.txt"},
@@ -73,6 +97,20 @@
         {"\"sub/deeper/prec.txt\"/more", true, "sub/deeper/prec.txt"},
         {"Q:obs.txt", true, "Q:obs.txt"},
         {"'Q:obs/p:1.txt'", true, "Q:obs/p:1.txt"},
+        // Names at and past the size of the setting, never cut to it.
+        {"'" + std::string(50, 'x') + "'", true, std::string(50, 'x')},
+        {"'" + std::string(51, 'x') + "'", true, std::string(51, 'x'), NameFault::TooLong},
+        {std::string(51, 'x'), true, std::string(51, 'x'), NameFault::TooLong},
+        {"'" + std::string(200, 'x') + "'", true, std::string(200, 'x'), NameFault::TooLong},
+        {"'" + repeated("\xC3\xA9", 25) + "'", true, repeated("\xC3\xA9", 25)},
+        {"'" + repeated("\xC3\xA9", 26) + "'", true, repeated("\xC3\xA9", 26), NameFault::TooLong},
+        // Only the name itself is measured.
+        {"'  prec.txt  '", true, "prec.txt", NameFault::None, 8},
+        {"'  prec.txt  '", true, "prec.txt", NameFault::TooLong, 7},
+        {"prec.txt/extra", true, "prec.txt", NameFault::None, 8},
+        {"prec.txt\t! a comment", true, "prec.txt", NameFault::None, 8},
+        {"'sub/prec.txt'", true, "sub/prec.txt", NameFault::None, 12},
+        {"'sub/prec.txt'", true, "sub/prec.txt", NameFault::TooLong, 11},
         {"\"\"", true, "", NameFault::Empty},
         {"' \t '", true, "", NameFault::Empty},
         {"'/etc/prec.txt'", true, "/etc/prec.txt", NameFault::Outside},
@@ -93,6 +131,6 @@
         }
         EXPECT_EQ(name, c.name) << c.line;
         EXPECT_EQ(file_name_as_written(c.line), c.name) << c.line;
-        EXPECT_EQ(input_name_fault(name, 50), c.fault) << c.line;
+        EXPECT_EQ(input_name_fault(name, c.field), c.fault) << c.line << " in " << c.field;
     }
 }
